The simulated packet downloads always divide a flight the same way: 40 fixes to a delta packet, with the rest in the last one. An instrument may divide its fixes differently, and the tests would not notice if the download depended on that division.

Let a test choose how many deltas go into a packet, keeping 40 as the usual number. Check that one 90-fix flight gives the same number of points and the same distance from first to last point with small and large packets, with every packet acknowledged. Also check that damage to the very last single-fix packet still fails the download.

The helper packets() builds the simulated transfer: a flight info packet, a key fix packet, and then the remaining fixes as deltas. It closes a group when `deltas.size() == 40` or when the last fix is reached. The 40 is written into that condition, so a test can choose the start, the number of fixes and the serial, but not how the fixes are divided.

This matters because a delta only has meaning relative to the fix before it. The decoder has to carry its running fix from one packet to the next, and each packet boundary is a place where that could go wrong. With 90 fixes the present condition gives groups of 40, 40 and 9, so there are only two boundaries between delta packets. A packet with a single delta never occurs in a flight of that length.

The smallest remedy is a fourth parameter, `per_packet`, with 40 as its default. Calls that pass three arguments then build the same packets as before, and the condition compares against the parameter instead of the literal. The second half of the condition stays, because it sends a last group that is not full. The comment above the function has to mention the parameter, since "groups of up to 40" is no longer true for every call.

For 90 fixes there are 89 deltas. With the default they still become 40 + 40 + 9, which makes five packets with the flight info and the key fix. With `per_packet` 7 they become twelve full groups and one of 5, so 13 delta packets and 15 packets in all. With 1 every delta travels alone, which gives 89 delta packets and 91 in all. At present the last two layouts cannot be requested at all.

The new test, PacketSizeDoesNotChangeTheTrack, downloads the same flight in those three layouts. The program answers a good packet with 0xB1, so the expected answers are 91, 15 and 5 such bytes. I write these counts out in the table instead of taking them from packets(). If the helper grouped the deltas wrongly, a count derived from it would be wrong in the same way and the test would still pass.

A point count of 90 does not prove that the deltas were added up correctly, because a decoder could restart from the key fix at each packet and still store 90 points. I therefore also compare the distance between the first and the last point. Each delta moves the latitude by 1 and the longitude by -1, so the last fix lies at 2760000 + 89 and 480000 - 89. I convert this fix and the first one with flymaster_fix_to_track_point and measure between them with track_point_distance. If the deltas were lost at a boundary, the measured distance would be shorter than the expected one.

The tolerance of 0.1 m leaves room for rounding when positions are stored. Positions are in 1/60000 degree, so one step of latitude is nearly 2 m on the ground, and a single missing delta is far outside the tolerance. ASSERT_GT on the expected distance guards the comparison itself, as two zeros would otherwise agree. Comparing the track points field by field would be stricter, but the distance needs only functions that the headers already declare. For track_point_distance I include core/geodesy.h directly, so that the test does not depend on another header bringing it in.

The parameter also makes a sharper fault case possible. In PacketFaultsTellTheInstrument the faults strike packet 2 or 3, near the start of the transfer. With single-delta packets, packet 91 carries only the last fix, and the 89 fixes before it have already arrived intact. Two more cases damage exactly that packet. A bad checksum there must still end with 0xB2 and a cut packet with 0xB3, and the job must return -1 both times.

For these cases the Case structure gets a `per_packet` member that defaults to 40, so the three present rows need no change. The box texts of the new cases repeat those of earlier rows, and has_box probably also accepts a box from an earlier case. The result and the last answer are therefore the stronger checks in the new rows. I leave out a silence at packet 91, because a cut packet already covers the timeout at that point.

I keep the sizes at 40 and below. A packet states its data length in one byte, and a delta has five one-byte fields, so probably no more than 51 deltas fit. Testing that limit would exercise the encoder more than the download. The cost in time should be small: the single-delta transfer needs 91 acknowledgements instead of 5, and the simulator adds no delay per byte unless a script asks for one.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/geodesy.h"
 #include "core/program_state.h"
 #include "core/settings.h"
 #include "device/job_runner.h"
@@ -84,17 +85,18 @@
   return memory.format2_log();
 }
 
-// Builds a flight info packet, a key fix and then deltas in groups of up to 40; the end packet is
-// not included. 90 fixes need 89 deltas, sent as 40 + 40 + 9, so five packets in all; 5 fixes need
-// three packets.
-std::vector<Bytes> packets(uint32_t start, int fixes, uint32_t serial) {
+// Builds a flight info packet, a key fix and then deltas in groups of up to `per_packet`; the end
+// packet is not included. With the usual 40, 90 fixes need 89 deltas, sent as 40 + 40 + 9, so five
+// packets in all; 5 fixes need three packets. With 1, each delta has a packet of its own, and 90
+// fixes need 91 packets.
+std::vector<Bytes> packets(uint32_t start, int fixes, uint32_t serial, size_t per_packet = 40) {
   std::vector<Bytes> out{sim::flymaster_flight_info_packet(1, 2, serial),
                          sim::flymaster_key_fix_packet(2760000, 480000, 1200, 9000, start)};
   std::vector<sim::FlymasterDelta> deltas;
   for (int i = 1; i < fixes; ++i) {
     deltas.push_back({1, -1, 1, 0, 1});
     // The second condition sends the last group even when it is not full.
-    if (deltas.size() == 40 || i == fixes - 1) {
+    if (deltas.size() == per_packet || i == fixes - 1) {
       out.push_back(sim::flymaster_deltas_packet(deltas));
       deltas.clear();
     }
@@ -318,6 +320,7 @@
     int index;
     uint8_t last_answer;
     std::string box;
+    size_t per_packet = 40;
   };
   // A damaged packet is answered with 0xB2, and one that stops or never comes with 0xB3, so the
   // instrument can tell the two apart.
@@ -325,11 +328,15 @@
       {FlymasterSimFault::kBadChecksum, 2, 0xB2, "E205 Bad checksum in data block"},
       {FlymasterSimFault::kSilence, 3, 0xB3, "E203 Timeout receiving data"},
       {FlymasterSimFault::kCutPacket, 2, 0xB3, "E203 Timeout receiving data"},
+      // With one delta to a packet, the 91st carries only the last fix. The 89 good fixes before
+      // it do not save the track.
+      {FlymasterSimFault::kBadChecksum, 91, 0xB2, "E205 Bad checksum in data block", 1},
+      {FlymasterSimFault::kCutPacket, 91, 0xB3, "E203 Timeout receiving data", 1},
   };
   for (const Case& c : cases) {
     FlymasterSimScript script = two_tracks("1.20");
     script.new_protocol = false;
-    script.tracks[0].packets = packets(kJuly14, 90, 777);
+    script.tracks[0].packets = packets(kJuly14, 90, 777, c.per_packet);
     sim.set_script(script);
     sim.set_fault(FlymasterSimStage::kTrackDownload, c.fault, c.index);
     sim.clear_record();
@@ -356,6 +363,39 @@
   sim.set_script(script);
   sim.set_fault(FlymasterSimStage::kTrackDownload, FlymasterSimFault::kGarbage, 2);
   EXPECT_EQ(run(JOB_DOWNLOAD_TRACK_LOG, 0), 0);
+}
+
+// A delta adds to the fix before it, also when that fix came in an earlier packet.
+TEST_F(FlymasterJobTest, PacketSizeDoesNotChangeTheTrack) {
+  // The first and the last of the 90 fixes that packets() builds, 89 deltas apart.
+  const FlymasterFix first_fix{2760000, 480000, 1200, 9000, kJuly14};
+  const FlymasterFix last_fix{2760000 + 89, 480000 - 89, 1200 + 89, 9000, kJuly14 + 89};
+  const auto first = flymaster_fix_to_track_point(first_fix);
+  const auto last = flymaster_fix_to_track_point(last_fix);
+  ASSERT_TRUE(first && last);
+  double expected = 0;
+  track_point_distance(*first, *last, expected);
+  ASSERT_GT(expected, 0.0);
+  struct Case {
+    size_t per_packet;
+    size_t answers;  // flight info, key fix and the packets that 89 deltas need
+  };
+  const Case cases[] = {{1, 91}, {7, 15}, {40, 5}};
+  for (const Case& c : cases) {
+    FlymasterSimScript script = two_tracks("1.20");
+    script.new_protocol = false;
+    script.tracks[0].packets = packets(kJuly14, 90, 777, c.per_packet);
+    sim.set_script(script);
+    sim.clear_record();
+    ASSERT_EQ(run(JOB_DOWNLOAD_TRACK_LOG, 0), 0) << c.per_packet;
+    EXPECT_EQ(sim.answers(), Bytes(c.answers, 0xB1)) << c.per_packet;
+    ASSERT_NE(track(), nullptr);
+    ASSERT_EQ(track()->size(), 90u) << c.per_packet;
+    // One step is about 2 m, so a single lost delta shows.
+    double metres = 0;
+    track_point_distance((*track())[0], (*track())[89], metres);
+    EXPECT_NEAR(metres, expected, 0.1) << c.per_packet;
+  }
 }
 
 // Every cut of the transfer ends in a clear error and no track.
